The event wait tests mostly check what XEventWait returns, not how long it took. A wait that gives up with 1 at the first false wake-up passes, and so does one that sleeps out its whole limit before it takes a signal. Please make the tests also judge the duration: time-outs last their full time, including for waiters woken without getting a signal, and a signalled wait ends promptly. Also cover several time-out lengths, false wake-ups that keep coming during a limited wait, and false wake-ups during a wait without limit.

WaitProc stores exactly one fact about the wait, which is the value that XEventWait returned. The tests that run a waiter in another thread can therefore tell 0 from 1, but they cannot tell when that value arrived. For an event the moment matters as much as the value. The header describes the call as waiting until signalled or until ms milliseconds have passed, and half of that sentence is about time.

The clearest gap is in the test that broadcasts the condition variable directly. Its waiter has a limit of 600 ms, the five broadcasts come after pauses of 40 ms, and the only check on the waiter is that the result equals 1. Suppose XEventWait dropped its loop and returned 1 whenever it woke without a signal. The first broadcast would end the wait after about 40 ms with result 1, and the present check would accept it. The test would then miss half of what a false wake-up can break.

The test with several waiters has a similar hole. It accepts 0 or 1 from each waiter and counts the zeros, so it notices a signal that is lost or handed out twice. A waiter that is woken, finds the signal already taken and returns 1 on the spot looks the same as one that waited out its time. Whether that situation arises in a given round depends on scheduling, but when it does arise the test should notice it.

The opposite fault is a wait that ends too late. The test that signals during a wait checks the waiter only for result 0 after the join. If XEventWait slept until its deadline and looked at the flag only then, a waiter with a 5000 ms limit would still return 0. The test would be slow, but it would pass. The same applies to the last wait in the time-out test, where the signal is already kept and the call should return at once.

The record that the thread fills is the right place for the duration, because the thread that calls XEventWait is the one that can measure it well. Timing from the main thread would add the creation of the thread, the polling of started and the join, and that noise would weaken both bounds. I therefore give Waiter a waited member and let WaitProc fill it. It is stored before result, so anyone who sees a result also sees a valid duration.

The time-out test already measures by hand with XOS_GetCurrTimeStamp and allows one millisecond of slack. I move that measurement into a small TimedWait function that both WaitProc and the direct tests use, and I move the lower bound into ExpectFullWait. For a limit of 1500, the check that waited + 1 is at least 1500 is the same as the present check that waited is at least 1499, so nothing is loosened. I considered std::chrono::steady_clock, but staying with the clock the test already trusts keeps one definition of the slack.

XOS_GetCurrTimeStamp returns wall-clock time, so a clock adjustment in the middle of a wait could disturb a measurement. The existing time-out check already carries that risk, and the waits here are short, so I accept it rather than mix two clocks in one set of tests.

Upper bounds need more care than lower ones, because a loaded machine or ThreadSanitizer can delay a thread. I use a single limit, kPromptMs, of 2500 ms. It is half of the 5000 ms limit, so a wait that sleeps to its deadline fails clearly, while a normal wake-up has plenty of room. With the signal sent after a pause of 50 ms, a correct wait lasts roughly that long and passes. A wait that notices the signal only at the deadline records about 5000 and fails. For the kept signal in the time-out test I raise the limit from 1500 to 5000, because otherwise a wait that slept out its time would still stay under 2500. A correct call returns at once, so this costs no time.

I set no lower bound on a signalled wait. The started flag is set before the call, so a slow thread may reach XEventWait after the signal has been sent, and then a duration near zero is correct. In the test with several waiters I likewise apply the full-time check only where the result is 1, since the waiter that takes the signal may finish at any moment.

One time-out length is thin coverage for deadline arithmetic, so I add a test that runs 20, 250, 999 and 1000 ms. The value 999 nearly always carries nanoseconds into the seconds, and 1000 adds a whole second with no nanoseconds left over. I leave out 1 ms, because the one millisecond of slack would make its lower bound accept anything. Each length also gets an upper bound of its own value plus kPromptMs, which would catch a gross error of unit, such as 20 being treated as seconds.

False wake-ups can also make a wait too long. If XEventWait computed a fresh deadline after each wake-up, broadcasts arriving every 40 ms would keep pushing back a 300 ms limit. The five broadcasts in the present test cannot show that, because the wait still ends with result 1, only later. A new test keeps broadcasting until the waiter has a result, with a cap of 100 broadcasts. A correct wait ends soon after 300 ms, while a restarting one lasts about 4000 ms and exceeds 2500. The cap matters, because without it the faulty version would hang the test instead of failing it.

The wait without limit deserves its own case, because it probably goes through a different branch from the timed wait. There I broadcast five times, check that result still holds its initial -100, then signal and expect 0. That value is read before the join on purpose. result is atomic, so the early read is not a data race, and -100 can only mean that the thread has not stored a result yet. If the thread is slow to block, the check still holds, so timing cannot make it fail for a correct implementation.

Three tests now need the direct broadcast, so the lock, broadcast and unlock sequence becomes one function, WakeWithoutSignal, placed right after EventLayout. That keeps the cast of the handle in a single place, which is sensible for code that relies on the layout of the record. The comment in EventLayout says that the test below does the cast, so it has to name the function instead. The existing test keeps its five rounds and its pauses, and gains the full-time check after the result.

All these expectations follow from the documented contract of XEventWait, so the implementation should meet them as it stands. In the example above, a wait that returned 1 after 40 ms would now compare 41 with 600 and fail, while a correct one records about 600 and passes. The added running time is mainly the four time-outs, a little over two seconds together. It is still worth running the tests under ThreadSanitizer, where scheduling delays are largest, to confirm that 2500 ms leaves enough room.

@@ -22,14 +22,39 @@
     // a good one.
     std::atomic<long> result{-100};
     std::atomic<int> started{0};
+    // Milliseconds that the wait took. Stored before the result, so it is valid as soon as the
+    // result is.
+    std::atomic<unsigned long> waited{0};
 };
+
+// Limit in milliseconds for a wait that must end promptly. Far above ordinary scheduling delays,
+// and half of the 5000 ms that such waits are given, so sleeping to the deadline can't pass.
+const unsigned long kPromptMs = 2500;
+
+// Waits on the event and stores how many milliseconds the call took.
+long TimedWait(XHEVENT ev, long ms, unsigned long* waited) {
+    const unsigned long t0 = XOS_GetCurrTimeStamp();
+    const long result = XEventWait(ev, ms);
+    *waited = XOS_GetCurrTimeStamp() - t0;
+    return result;
+}
+
+// Checks the duration of a wait that timed out.
+void ExpectFullWait(long ms, unsigned long waited) {
+    // Allows one millisecond of slack in the time stamps.
+    EXPECT_GE(waited + 1, static_cast<unsigned long>(ms))
+        << "waited " << waited << " of " << ms << " ms: a time-out never ends early";
+}
 
 void* WaitProc(void* arg) {
     Waiter* w = static_cast<Waiter*>(arg);
     // Set before the wait begins, so it shows that the thread runs, not that it already blocks.
     // Tests that need a blocked waiter sleep a little longer.
     w->started.store(1);
-    w->result.store(XEventWait(w->ev, w->ms));
+    unsigned long waited = 0;
+    const long result = TimedWait(w->ev, w->ms, &waited);
+    w->waited.store(waited);
+    w->result.store(result);
     return nullptr;
 }
 
@@ -63,6 +88,8 @@
         EXPECT_EQ(XEventSignal(w.ev), 0);
         XThreadDestory(t);
         EXPECT_EQ(w.result.load(), 0) << "ms " << ms;
+        // A wait that looked at the flag only at its 5000 ms deadline would return 0 as well.
+        EXPECT_LT(w.waited.load(), kPromptMs) << "the signal ends the wait, ms " << ms;
         EXPECT_EQ(XEventWait(w.ev, 0), 1) << "the waiter consumed the signal";
         XEventDestroy(w.ev);
     }
@@ -72,13 +99,26 @@
     XHEVENT ev = XEventCreate(0);
     ASSERT_NE(ev, nullptr);
     // 1500 ms: the nanoseconds of the deadline carry into the seconds.
-    const unsigned long t0 = XOS_GetCurrTimeStamp();
-    EXPECT_EQ(XEventWait(ev, 1500), 1);
-    const unsigned long waited = XOS_GetCurrTimeStamp() - t0;
-    // Allows one millisecond of slack in the time stamps.
-    EXPECT_GE(waited, 1499u) << "a time-out never ends early";
+    unsigned long waited = 0;
+    EXPECT_EQ(TimedWait(ev, 1500, &waited), 1);
+    ExpectFullWait(1500, waited);
     EXPECT_EQ(XEventSignal(ev), 0);
-    EXPECT_EQ(XEventWait(ev, 1500), 0) << "the flag was left untouched by the time-out";
+    EXPECT_EQ(TimedWait(ev, 5000, &waited), 0) << "the flag was left untouched by the time-out";
+    EXPECT_LT(waited, kPromptMs) << "a kept signal is taken at once";
+    XEventDestroy(ev);
+}
+
+TEST(XEventWait, TimeOutsOfSeveralLengthsLastTheirFullTime) {
+    XHEVENT ev = XEventCreate(0);
+    ASSERT_NE(ev, nullptr);
+    // 999 ms nearly always carries into the seconds; 1000 ms adds a second and no nanoseconds.
+    for (long ms : {20L, 250L, 999L, 1000L}) {
+        unsigned long waited = 0;
+        EXPECT_EQ(TimedWait(ev, ms, &waited), 1) << "ms " << ms;
+        ExpectFullWait(ms, waited);
+        // Generous, but enough to catch a limit taken in the wrong unit.
+        EXPECT_LT(waited, static_cast<unsigned long>(ms) + kPromptMs) << "ms " << ms;
+    }
     XEventDestroy(ev);
 }
 
@@ -116,6 +156,9 @@
         for (Waiter& w : waiters) {
             EXPECT_TRUE(w.result.load() == 0 || w.result.load() == 1) << w.result.load();
             zeros += w.result.load() == 0;
+            // A waiter that was woken but found the signal gone must wait out the rest of its
+            // time, not return 1 on the spot.
+            if (w.result.load() == 1) ExpectFullWait(w.ms, w.waited.load());
         }
         // Checks both faults at once: 0 means the signal was lost, and 2 or more that it was
         // handed out twice.
@@ -126,12 +169,20 @@
 
 // The event record as the handle points to it: mutex, condition variable, signalled word.
 struct EventLayout {
-    // The members must keep the order and types of the real record, because the test below casts
-    // the handle to this struct and uses the first two directly.
+    // The members must keep the order and types of the real record, because WakeWithoutSignal
+    // casts the handle to this struct and uses the first two directly.
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     long signalled;
 };
+
+// Wakes the waiters of the event but leaves the signalled word alone.
+void WakeWithoutSignal(XHEVENT ev) {
+    EventLayout* rec = static_cast<EventLayout*>(ev);
+    pthread_mutex_lock(&rec->mutex);
+    pthread_cond_broadcast(&rec->cond);
+    pthread_mutex_unlock(&rec->mutex);
+}
 
 // A wake-up that carries no signal (here the condition variable is broadcast directly, exactly as
 // a spurious wake-up would end the wait) must not be reported as a signal.
@@ -140,7 +191,6 @@
     w.ev = XEventCreate(0);
     w.ms = 600;
     ASSERT_NE(w.ev, nullptr);
-    EventLayout* rec = static_cast<EventLayout*>(w.ev);
     XHTHREAD t = XThreadCreate(WaitProc, &w);
     ASSERT_NE(t, 0u);
     while (w.started.load() == 0) XThreadSleep(0, 1);
@@ -148,15 +198,60 @@
         // Five pauses of 40 ms make about 200 ms, well inside the 600 ms wait, so the broadcasts
         // arrive while the thread is waiting.
         XThreadSleep(0, 40);
-        pthread_mutex_lock(&rec->mutex);
-        pthread_cond_broadcast(&rec->cond);
-        pthread_mutex_unlock(&rec->mutex);
+        WakeWithoutSignal(w.ev);
     }
     XThreadDestory(t);
     EXPECT_EQ(w.result.load(), 1);
+    // A wait that gave up at the first broadcast would return 1 too, but after about 40 ms.
+    ExpectFullWait(w.ms, w.waited.load());
     // The event must still work normally after the false wake-ups.
     EXPECT_EQ(XEventSignal(w.ev), 0);
     EXPECT_EQ(XEventWait(w.ev, 0), 0);
+    XEventDestroy(w.ev);
+}
+
+// False wake-ups must not push the deadline back either: a wait that started its time again at
+// each broadcast would go on for as long as the broadcasts do.
+TEST(XEventWait, SpuriousWakeUpsDoNotExtendTheWait) {
+    Waiter w;
+    w.ev = XEventCreate(0);
+    w.ms = 300;
+    ASSERT_NE(w.ev, nullptr);
+    XHTHREAD t = XThreadCreate(WaitProc, &w);
+    ASSERT_NE(t, 0u);
+    // Goes on until the thread has stored a result. The cap of 100 broadcasts, about 4000 ms,
+    // makes a wait that keeps starting again fail below instead of hanging the test.
+    for (int i = 0; i < 100 && w.result.load() == -100; ++i) {
+        XThreadSleep(0, 40);
+        WakeWithoutSignal(w.ev);
+    }
+    XThreadDestory(t);
+    EXPECT_EQ(w.result.load(), 1);
+    ExpectFullWait(w.ms, w.waited.load());
+    EXPECT_LT(w.waited.load(), kPromptMs) << "the deadline stays where it was";
+    XEventDestroy(w.ev);
+}
+
+// A wait without limit has no time-out to fall back on: only the signal may end it.
+TEST(XEventWait, SpuriousWakeUpsDoNotEndAWaitWithoutLimit) {
+    Waiter w;
+    w.ev = XEventCreate(0);
+    w.ms = XEVENT_WAIT_INFINITE;
+    ASSERT_NE(w.ev, nullptr);
+    XHTHREAD t = XThreadCreate(WaitProc, &w);
+    ASSERT_NE(t, 0u);
+    while (w.started.load() == 0) XThreadSleep(0, 1);
+    for (int i = 0; i < 5; ++i) {
+        XThreadSleep(0, 40);
+        WakeWithoutSignal(w.ev);
+    }
+    // Gives a thread that was let out time to store its result. Read before the join on purpose:
+    // the start value shows that the call has not returned.
+    XThreadSleep(0, 40);
+    EXPECT_EQ(w.result.load(), -100) << "still waiting";
+    EXPECT_EQ(XEventSignal(w.ev), 0);
+    XThreadDestory(t);
+    EXPECT_EQ(w.result.load(), 0);
     XEventDestroy(w.ev);
 }
 
